What a screen gives back for a control or list message, a log line and for some messages a sound, is spelled out separately in each of the nine handlers. Which messages sound, with which cue and for which controls can only be learned by reading them all, and the button condition is written out twice. Bring these rules together in one place that reads at a glance, so that a line, cue or condition can be changed there without touching a handler. Today's log texts, cues and conditions, the log-before-sound order and the false results must stay as they are.

The nine handlers from onControlClick to onListItemHovered do the same job with small variations. Each calls logEvent with a fixed text and the name of the node the message carries, and each returns false. Four of them also play a cue: onControlClick and onListItemPressed play soundCueName::buttonClick, while onControlHoverOn and onListItemHovered play soundCueName::buttonOver. The other five only log.

The trouble is that the sound policy has no home. The test isButton guards the cue in onControlClick and again in onControlHoverOn, but it is left out on purpose in the two list handlers. The reason for leaving it out stands as a comment inside onListItemPressed, and the reason why a press sounds only once stands inside onControlClick. Anyone who wants to know whether gaining the focus makes a sound has to open onControlFocusOn and notice that nothing is there.

The variation between the handlers is pure data: a text, an optional cue, and whether the cue is limited to buttons. I therefore describe it as data. A small struct, ControlFeedback, holds those three values, and nine constants in the unnamed namespace give one row per message. The comments that explain the policy move next to the rows they explain, so the click row and the clicked row stand together with the sentence that says why only the first has a cue.

The second half is a function, reportControl, which takes a row and a node. It logs the row's text with the node's name and then answers the cue to play, or null for silence. If the row is limited to buttons and isButton rejects the node, the answer is null. Otherwise the answer is the row's cueName, which is itself null for a message that is only logged.

I considered letting that function play the sound as well, which would make each handler one call. However, playCue is a protected member of GBaseSceneNode, so a free function cannot call it. A private member would solve that, but it would have to be declared in the class header, and a tidy-up of handler bodies does not justify touching a header that so many screens include. Talking to the sound manager directly from the free function would create a second way to play a cue beside playCue. Returning the cue keeps playback where it is.

I also considered one array indexed by message id. The handlers already know which message they serve, so a lookup would add a failure case, a missing id, without any gain. Named constants cannot be out of step with an index, and a misspelled name does not compile.

All nine handlers get the same two statements, including the five that are silent today. It would be shorter to let those five call reportControl and ignore the answer, but then a cue added to the focus row would have no effect until somebody also changed onControlFocusOn. That would defeat the purpose of keeping the rule in the row. For the same reason I mark reportControl as nodiscard, so that the compiler can warn about a handler that drops the cue.

Take a click on a check box as the first example. Today onControlClick logs "Node was pressed (preview)" and then asks isButton, which is false because the node is of kind ENT_CHECK_BOX_NODE, so no cue plays. With the new lines, reportControl logs the same text, finds buttonsOnly true in clickFeedback and isButton false, and returns null. The handler skips playCue and returns false. For a plain button isButton is true, so the answer is soundCueName::buttonClick and playCue receives it with its default arguments, exactly as it does now.

The second example is a pressed list item. Today onListItemPressed logs "List item was pressed" and plays soundCueName::buttonClick without looking at the kind of node. In the new row buttonsOnly is true for neither list message, so reportControl goes straight to returning cueName. A list is not a button, and setting the flag here by mistake would silence the lists, so the comment above these two rows says why the condition is absent.

Null nodes need the same care, because the hover and focus messages may carry a null control. A hover message whose "to" is null logs its line today and makes no sound, since isButton answers false for null. The new path gives the same result through the same test. A list message with a null list still sounds, as it does now, because its row never consults isButton. The hint for a null node still comes from nameOf, which receives the same pointer as before.

The choice of pointer stays in the handlers. The hover and focus messages name the node gained in "to" and the node lost in "from", and that is a property of the message and not of the feedback. I keep the comment about it in onControlHoverOn and move only its second half, about which of the two hover messages sounds, to the rows. Putting the pointer choice into the struct would need a different accessor for each message class and would make the rows harder to read.

The order of effects matters a little, because a log line should come before whatever the sound code may report. Today logEvent runs first in every handler that sounds, and reportControl keeps that: it logs before it decides, and playback happens only after it has returned. The handlers keep their signatures and still return false, so a derived screen that calls the base version first gets the same answer.

The rows are constants at namespace scope and take their cue names from soundCueName. Those names are probably compile-time constants, or at least pointers to literals that are set before any dynamic initialisation, so the rows should be ready long before a screen exists. It is worth confirming where the names are defined. The default member initialisers let a silent row consist of its text alone, which needs C++14 or later. Other screens also use playCue directly, for example the shop with soundCueName::buttonMissed and noFadeIn, and nothing changes for them, since playCue itself is left alone.

A test should pin the table from the outside. For a plain button, a check box and a null control it should send the click and hover-on messages and expect a cue only for the plain button. It should expect the clicked, hover-off, focus and value messages to be silent even for a plain button, and both list messages to sound. For each message it should also check the log text and the false result. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -50,6 +50,47 @@
 bool isButton(const BaseNode* node)
 {
     return node && node->isKindOf(ENT_BUTTON_NODE) && !node->isKindOf(ENT_CHECK_BOX_NODE);
+}
+
+// What a screen gives back for one kind of control message: a log line and, for some, a sound.
+struct ControlFeedback {
+    const c8* logText;
+    // Null for a message that is only logged.
+    const char* cueName = nullptr;
+    // The cue sounds only when isButton accepts the node; without a cue this has no effect.
+    bool buttonsOnly = false;
+};
+
+// The feedback of the control and list messages, in the order of their handlers. To give a message
+// a sound, or to take it away, change its row; the handlers play whatever the row says.
+
+// The click sound belongs to the earlier of the two messages; the later one only logs, so one
+// press does not sound twice.
+const ControlFeedback clickFeedback = {"Node was pressed (preview)", soundCueName::buttonClick, true};
+const ControlFeedback clickedFeedback = {"Node was pressed"};
+
+// Only gaining the hover makes a sound.
+const ControlFeedback hoverOnFeedback = {"Node was hovered", soundCueName::buttonOver, true};
+const ControlFeedback hoverOffFeedback = {"Node was unhovered"};
+
+const ControlFeedback focusOnFeedback = {"Node was focused"};
+const ControlFeedback focusOffFeedback = {"Node was unfocused"};
+
+const ControlFeedback valueChangedFeedback = {"Value was changed"};
+
+// Not limited to buttons: these messages name the list, not a button, and their items sound
+// regardless.
+const ControlFeedback listItemPressedFeedback = {"List item was pressed", soundCueName::buttonClick};
+const ControlFeedback listItemHoveredFeedback = {"List item was hovered", soundCueName::buttonOver};
+
+// Logs the message with the node's name as hint and answers the cue to play for it, null for
+// silence. Playing is left to the handler, because playCue is a protected member of the screen.
+[[nodiscard]] const char* reportControl(const ControlFeedback& feedback, const BaseNode* node)
+{
+    logEvent(feedback.logText, nameOf(node));
+    if (feedback.buttonsOnly && !isButton(node))
+        return nullptr;
+    return feedback.cueName;
 }
 
 } // namespace
@@ -151,67 +192,65 @@
 
 bool GBaseSceneNode::onControlClick(CEventControlClick* msg)
 {
-    // The click sound belongs to this earlier message; onControlClicked only logs, so one press
-    // does not sound twice.
-    logEvent("Node was pressed (preview)", nameOf(msg->control));
-    if (isButton(msg->control))
-        playCue(soundCueName::buttonClick);
+    if (const char* cue = reportControl(clickFeedback, msg->control))
+        playCue(cue);
     return false;
 }
 
 bool GBaseSceneNode::onControlClicked(CEventControlClicked* msg)
 {
-    logEvent("Node was pressed", nameOf(msg->control));
+    if (const char* cue = reportControl(clickedFeedback, msg->control))
+        playCue(cue);
     return false;
 }
 
 bool GBaseSceneNode::onControlHoverOn(CEventControlHoverOn* msg)
 {
-    // The hover and focus messages name the node gained in "to" and the node lost in "from"; only
-    // gaining the hover makes a sound.
-    logEvent("Node was hovered", nameOf(msg->to));
-    if (isButton(msg->to))
-        playCue(soundCueName::buttonOver);
+    // The hover and focus messages name the node gained in "to" and the node lost in "from".
+    if (const char* cue = reportControl(hoverOnFeedback, msg->to))
+        playCue(cue);
     return false;
 }
 
 bool GBaseSceneNode::onControlHoverOff(CEventControlHoverOff* msg)
 {
-    logEvent("Node was unhovered", nameOf(msg->from));
+    if (const char* cue = reportControl(hoverOffFeedback, msg->from))
+        playCue(cue);
     return false;
 }
 
 bool GBaseSceneNode::onControlFocusOn(CEventControlFocusOn* msg)
 {
-    logEvent("Node was focused", nameOf(msg->to));
+    if (const char* cue = reportControl(focusOnFeedback, msg->to))
+        playCue(cue);
     return false;
 }
 
 bool GBaseSceneNode::onControlFocusOff(CEventControlFocusOff* msg)
 {
-    logEvent("Node was unfocused", nameOf(msg->from));
+    if (const char* cue = reportControl(focusOffFeedback, msg->from))
+        playCue(cue);
     return false;
 }
 
 bool GBaseSceneNode::onValueChanged(CEventValueChanged* msg)
 {
-    logEvent("Value was changed", nameOf(msg->sender));
+    if (const char* cue = reportControl(valueChangedFeedback, msg->sender))
+        playCue(cue);
     return false;
 }
 
 bool GBaseSceneNode::onListItemPressed(CEventListItemPressed* msg)
 {
-    logEvent("List item was pressed", nameOf(msg->list));
-    // No isButton test here: the message names the list, not a button, and a press on an item
-    // sounds regardless.
-    playCue(soundCueName::buttonClick);
+    if (const char* cue = reportControl(listItemPressedFeedback, msg->list))
+        playCue(cue);
     return false;
 }
 
 bool GBaseSceneNode::onListItemHovered(CEventListItemHovered* msg)
 {
-    logEvent("List item was hovered", nameOf(msg->list));
-    playCue(soundCueName::buttonOver);
+    if (const char* cue = reportControl(listItemHoveredFeedback, msg->list))
+        playCue(cue);
     return false;
 }
 
